Moving a range of whole rows, whole columns or the whole table through MoveCells handles only cells in row 0 or column 0, yet it answers TRUE. The caller believes the rows have moved while their stored cells stay where they were. MoveCells should accept these range kinds. Whole rows move all their stored cells, header column included, and the destination column is ignored. Whole columns work the same way, with the destination row ignored. A whole-table move leaves the cells in place. Undo information and the refusal of a destination that does not fit should work for these ranges as for cell blocks, and cell-block results must not change. Large, sparsely stored ranges should not cost a visit to every cell.

MoveCells receives a CGXRange and reads its four bounds as they stand. That is right for a block of cells. A CGXRange can also describe whole rows, whole columns or the table, and it then sets the bounds its kind ignores to 0. A range of whole rows therefore arrives with left and right both 0, and MoveCells treats it as a block one column wide, at the header column.

The early return does not catch this, because it only fires when top is above bottom or left is past right, and 0 to 0 is a legitimate block. DestinationFits then checks a width of 0, which fits at any column within the store. The call goes on to take, clear and store a single column, and answers TRUE.

Take a store with 10 rows and 4 columns, with styles stored at (2,1) and (2,3), and a move of whole row 2 to row 5 with destination column 0. At present the source loop runs over column 0 only, finds nothing there and collects no styles. The clearing loop empties (5,0), and both styles stay in row 2. With the new lines the block covers columns 0 to 4, both styles are taken out, and they end up at (5,1) and (5,3). Anything that stood in row 5 goes into the undo information if the caller asked for it.

Columns go wrong in a stranger way, because the destination row still takes part. Moving whole column 1 with a destination of row 7, column 3 takes only the style at (0,1) and stores it at (7,3), so a header style lands in the middle of the sheet. A whole column has no choice of row, so I set the destination row to 0 for it. The block then covers rows 0 to 10 and goes to column 3, each cell keeping its row. Whole rows get the mirror treatment: their destination column becomes 0.

I resolve the range once, before anything else, into a small struct of plain bounds and a destination, and the rest of MoveCells works from that struct. The alternative is to test the range kind inside the fit check and again inside each loop, which would spread one decision over several places that could drift apart. CGXRange also declares ExpandToCells, but it covers the range only, and the destination has to be adjusted together with it. Keeping both in one helper makes it hard to change one and forget the other.

The expanded extent starts at 0 and not at 1, so header cells move with their row or column. A whole row includes its header column, and column 0 is also the one column such a move handles today, so leaving it out would lose something that already works. The upper end is the store's own row or column count, read through GetRowCount and GetColCount, so a derived store answers with its own numbers.

For the table both directions are expanded and the destination becomes (0,0). Every stored style within the counts is taken out and stored again at the same place, so the cells do not change. I prefer that to a special refusal, because undo information from an earlier move is still put back on this path just as on any other. At present such a range would move the single cell (0,0) to wherever the destination points, which is nobody's idea of moving a table.

The fit check needs no new rule. For whole rows the width equals the column count and the destination column is 0, so the column half always passes and the row half decides. Moving rows 8 to 10 to row 9 in the 10-row store gives a height of 2 with only 1 row left after row 9, so the call answers FALSE before any style is touched. The check still runs before the first Take, which is what keeps a refused move free of side effects.

The expansion makes large blocks ordinary, so the cost of the loops starts to matter. The source loop already stops at the last stored row, but it walks every column up to the right bound even when a row's array is short. The clearing loop walks the full destination height, although Take returns null for any row that is not stored. A whole column in a very long, nearly empty sheet would step through all of its rows. I therefore limit both loops, in rows and in columns, to what the arrays hold.

Those limits cannot change the result for a block of cells. Take already returns null when the row is missing or the column is past the end of the row's array, and both loops skip a null. The visits that go away are those that could not have found a style. The limits are exclusive upper ends, so the explicit breaks at the last row and column are no longer needed: the end is either the array's size or one past the last index when the array is larger than that, and the counter has no need to pass the end of its type. The clearing limit is computed after the source has been taken and before anything is stored, so it describes the arrays the loop actually walks.

Two things stay outside this. The row and column base styles live in arrays of their own, and MoveCells deals with stored cells, so a base style does not travel with its row. The undo entries hold a row, a column and a style, with no room for a base style, so moving those would need more than this function. CopyCells takes four bounds and never sees a range kind, so a caller that wants whole rows copied has to pass full bounds.

Tests should pin down a whole-row move with styles in the header column and further right, with a nonzero destination column that has no effect, and the matching column case. One test should move rows onto occupied rows with undo requested, move them back with that undo information, and compare the cells with the start. Overlapping rows, such as 2 to 4 moved to 3, deserve a case, as does a refused move that leaves the cells alone. A table move should leave them alone too. An ordinary cell block whose destination lies beyond the stored rows should confirm that the shorter loops give the familiar outcome.

@@ -34,9 +34,44 @@
          destCol <= data.GetColCount() && width <= data.GetColCount() - destCol;
 }
 
+// What a move works on, as plain bounds: the block it takes and the cell that the block's top left goes to.
+struct MoveBlock {
+  ROWCOL top, left, bottom, right;
+  ROWCOL destRow, destCol;
+};
+
+// A range of whole rows, whole columns or the table leaves the bounds it ignores at 0. Here they become the
+// store's full extent, header cells included. In such a direction the block can only stay where it is, so the
+// destination given for it is ignored and 0 taken.
+MoveBlock ResolveMove(const CGXData& data, const CGXRange& range, ROWCOL destRow, ROWCOL destCol) {
+  MoveBlock block{range.top, range.left, range.bottom, range.right, destRow, destCol};
+  if (range.IsRows() || range.IsTable()) {
+    block.left = 0;
+    block.right = data.GetColCount();
+    block.destCol = 0;
+  }
+  if (range.IsCols() || range.IsTable()) {
+    block.top = 0;
+    block.bottom = data.GetRowCount();
+    block.destRow = 0;
+  }
+  return block;
+}
+
 CGXStyle* Take(CGXData& data, ROWCOL row, ROWCOL col) {
   CGXStylePtrArray* r = data.GetCells().GetAt(static_cast<INT_PTR>(row));
   return r && static_cast<INT_PTR>(col) < r->GetSize() ? r->Detach(static_cast<INT_PTR>(col)) : nullptr;
+}
+
+// The end (exclusive) of the indexes up to `last` that an array of `size` elements holds.
+ROWCOL StoredEnd(INT_PTR size, ROWCOL last) {
+  return size > static_cast<INT_PTR>(last) ? last + 1 : static_cast<ROWCOL>(size);
+}
+
+// The same for the columns of one row; 0 when the row is not stored.
+ROWCOL StoredColEnd(const CGXData& data, ROWCOL row, ROWCOL last) {
+  const CGXStylePtrArray* r = data.GetCells().GetAt(static_cast<INT_PTR>(row));
+  return r ? StoredEnd(r->GetSize(), last) : 0;
 }
 }  // namespace
 
@@ -71,33 +106,38 @@
 
 BOOL CGXDataCopyMoveCellsImp::MoveCells(CGXData& data, const CGXRange& range, ROWCOL destRow, ROWCOL destCol,
                                         CObject*& undoInfo, BOOL createUndoInfo) {
-  if (range.top > range.bottom || range.left > range.right) return TRUE;
-  if (!DestinationFits(data, range.bottom - range.top, range.right - range.left, destRow, destCol)) return FALSE;
+  // Whole rows, whole columns and the table become the block of cells they cover; below, only the block counts.
+  const MoveBlock block = ResolveMove(data, range, destRow, destCol);
+  if (block.top > block.bottom || block.left > block.right) return TRUE;
+  if (!DestinationFits(data, block.bottom - block.top, block.right - block.left, block.destRow, block.destCol))
+    return FALSE;
   struct Moved {
     ROWCOL row, col;
     std::unique_ptr<CGXStyle> style;
   };
   // 1. Take every stored style of the source out.
   std::vector<Moved> moved;
-  for (ROWCOL r = range.top; r <= range.bottom; ++r) {
-    if (static_cast<INT_PTR>(r) >= data.GetCells().GetSize()) break;
-    for (ROWCOL c = range.left; c <= range.right; ++c) {
+  const ROWCOL takeRowEnd = StoredEnd(data.GetCells().GetSize(), block.bottom);
+  for (ROWCOL r = block.top; r < takeRowEnd; ++r) {
+    const ROWCOL takeColEnd = StoredColEnd(data, r, block.right);
+    for (ROWCOL c = block.left; c < takeColEnd; ++c) {
       if (CGXStyle* s = Take(data, r, c))
-        moved.push_back({destRow + (r - range.top), destCol + (c - range.left), std::unique_ptr<CGXStyle>(s)});
-      if (c == range.right) break;
+        moved.push_back({block.destRow + (r - block.top), block.destCol + (c - block.left),
+                         std::unique_ptr<CGXStyle>(s)});
     }
-    if (r == range.bottom) break;
   }
   // 2. Clear the destination block, keeping what stood there for undo when asked.
   std::vector<CGXDataUndoMoveCellsInfo::Entry> overwritten;
-  const ROWCOL h = range.bottom - range.top, w = range.right - range.left;
-  for (ROWCOL r = destRow; r <= destRow + h; ++r) {
-    for (ROWCOL c = destCol; c <= destCol + w; ++c) {
+  const ROWCOL destBottom = block.destRow + (block.bottom - block.top);
+  const ROWCOL destRight = block.destCol + (block.right - block.left);
+  // Past the stored rows and columns there is nothing to clear.
+  const ROWCOL clearRowEnd = StoredEnd(data.GetCells().GetSize(), destBottom);
+  for (ROWCOL r = block.destRow; r < clearRowEnd; ++r) {
+    const ROWCOL clearColEnd = StoredColEnd(data, r, destRight);
+    for (ROWCOL c = block.destCol; c < clearColEnd; ++c) {
       std::unique_ptr<CGXStyle> old(Take(data, r, c));
       if (old && createUndoInfo) overwritten.push_back({r, c, std::move(old)});
-      if (c == destCol + w) break;
     }
-    if (r == destRow + h) break;
   }
   // 3. Store the taken styles at their destinations.
   for (Moved& m : moved) Put(data, m.row, m.col, m.style.release());
